A modal window always opens centred over its parent, even when the user has just dragged it aside to see what lies underneath. Someone who goes back and forth between the same two windows has to drag it away at each opening.

A modal window that the user has moved should open again where it was left, for as long as the program runs. It must open fully in view when it fits on the screen, and over its parent as today when that spot is no longer on any screen. The main window's placement stays as it is.

The placement code is in showEvent. It calls QDialog::showEvent first, then returns at once for any window whose kind is not Main. A modal window therefore gets exactly what QDialog gives it, which is a position centred over its parent. Only the main window has placement logic of its own, guarded by m_placed so that it runs once.

That would matter less if the window objects survived between openings, but they do not. The program's window table builds a modal window on the stack, loads it, runs exec and destroys it when it closes. Whatever position the user chose dies with the object, so m_placed or any other per-object state cannot carry it over. The memory has to live outside the window and be keyed by something that is the same at each opening.

The designer name is that key. The constructor sets it as the objectName, and the program already identifies its windows by it. So I keep a QHash from objectName to QPoint in the anonymous namespace, as a function-local static that is created on first use. A window without a name is not remembered, because all such windows would otherwise share one entry.

I considered QSettings, so that positions would also survive a restart. That introduces a stored format, and it makes each run depend on the previous one, which is awkward for tests and for people who change monitors between sessions. The annoyance is about going back and forth within one session, so memory that ends with the program is enough. It can be made persistent later without touching the callers.

Another option is to store the offset from the parent instead of an absolute position. The same window may probably be opened from more than one parent, and an offset chosen over one of them means little over another of a different size. A user who drags a window to the left edge of the screen expects the left edge again. I store the absolute top left corner of the frame, which is what pos() returns for a window and what move() takes.

Storing the position at every close would be simpler, but it would pin windows nobody has touched. If the main window were moved afterwards, an untouched modal window would open at the old centre instead of over its parent. So I record where the window stands once it has been placed, and at closing I compare. Only a window that has been moved gets an entry, and the others keep following their parent.

The comparison needs some slack. On some window systems the frame is added after the show event, and the reported position can then shift by the thickness of that frame without any action by the user. I take the difference between frameGeometry().size() and size() at closing as the allowance, one value per axis. The price is that a deliberate move no larger than the frame on both axes is ignored, which I accept because such a move hardly uncovers anything.

The opening position has to be kept per window, and the class declaration is to stay as it is. A dynamic property on the widget does the job, and HoverFeedback already keeps a window's pointer kind in a property in the same way. It also answers a second question: a window that is closed without ever having been shown has no such property, so rememberPosition returns without storing anything.

Closing is handled in done, which only calls QDialog::done when unload agrees. I read the position after that agreement and before QDialog::done hides the window. If queryUnload keeps the window open, nothing is stored, and the final position is taken at the close that succeeds. The close box should reach done as well, since QDialog's own close handling rejects the dialog; I still want a test to confirm that path.

In showEvent, the modal branch leaves spontaneous shows alone, because such a show only brings back a window that is already placed. Otherwise it looks at Qt::WA_Moved after the base call. QDialog clears that attribute when it has chosen the position itself, so if it is still set, the window was given an explicit position before the show. That position wins over the remembered one. In both cases the resulting pos() becomes the reference for the comparison at closing.

A remembered position can go stale when a monitor is unplugged or the available area shrinks. screenShowing picks the screen whose available area overlaps the frame most, and returns nullptr when there is no overlap; the window then stays where QDialog put it. When there is a screen, cornerInside pulls the frame into its available area. Right and bottom are corrected first and left and top last, so a window larger than the area still shows its title bar.

Take a screen with an available area of 1920 by 1040 at the origin, and a modal window whose frame is 540 by 160. QDialog opens it at (690, 440) and the user drags it to (40, 60) before closing. Today the next opening gives (690, 440) again, provided the parent has not moved. With the new lines, the move of 650 and 380 pixels exceeds any normal frame, (40, 60) is stored, and the next opening is at (40, 60).

Now suppose the same window was left at (1700, 900), partly on a second monitor that has since been removed. Its right edge would be at 2239 against 1919, and its bottom edge at 1059 against 1039. cornerInside moves it to (1380, 880), where it is wholly visible. Had it been left at (2400, 300), no screen would show any part of it, and it would open over its parent as it does today. The stored entry is not rewritten by either fallback, so the old spot applies again if the monitor returns.

Tests should pin down that a second window with the same name opens where the first was left, that an untouched one still follows a parent that has moved, and that a close refused by queryUnload stores nothing. They should also cover a remembered spot outside every screen and a window moved explicitly before its show. For the main window, the centring on the first show must give the same position as before, even after another main window in the same process was dragged away. The hash lives as long as the process, so each test should use its own designer name.

@@ -4,7 +4,8 @@
  * shortcut, and the load helpers run each setup step through a Trap under its own line number.
  * Closing goes through unload: done and closeEvent both call it, it asks queryUnload, and once a
  * close is agreed it answers true without asking again. askToWriteEdits offers to save or drop
- * pending recordset edits when a window closes.
+ * pending recordset edits when a window closes. The main window opens in the middle of its screen;
+ * a modal window opens over its parent, or where the user left it earlier in the same run.
  */
 #include "shell/FormWindow.h"
 
@@ -26,8 +27,12 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <QShortcut>
@@ -35,6 +40,16 @@
 namespace quarvel::shell {
 
 namespace {
+
+// The dynamic property that holds where a modal window stood once its show had placed it.
+constexpr const char* openedAtProperty = "openedAt";
+
+// Where the user left each modal window, by designer name. A modal window is built anew at each
+// opening, so the place is kept outside it; it lasts as long as the program runs.
+QHash<QString, QPoint>& leftPositions() {
+    static QHash<QString, QPoint> positions;
+    return positions;
+}
 
 Qt::WindowFlags flagsOf(FormWindow::Kind kind) {
     const Qt::WindowFlags common = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -65,6 +80,63 @@
     if (!form || !form->isMainWindow())
         return nullptr;
     return new QAccessibleWidget(form, QAccessible::Window);
+}
+
+// The screen whose available area shows the most of the frame; nullptr when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings the frame inside the area with the shortest move.
+QPoint cornerInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so a frame larger than the area keeps its title bar in view.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Keeps the window's place for its next opening when the user has moved it since it was shown.
+void rememberPosition(const QWidget& window) {
+    const QVariant openedAt = window.property(openedAtProperty);
+    // A window that was never shown has no place, and one without a name has no key.
+    if (!openedAt.isValid() || window.objectName().isEmpty())
+        return;
+    const QPoint moved = window.pos() - openedAt.toPoint();
+    // The window system may shift a window by the frame it adds after the show; only a longer
+    // way is taken as the user's move.
+    const QSize border = window.frameGeometry().size() - window.size();
+    if (qAbs(moved.x()) > border.width() || qAbs(moved.y()) > border.height())
+        leftPositions().insert(window.objectName(), window.pos());
+}
+
+// Moves the window to where the user left it; without such a place, or when no screen shows it
+// any more, the window stays where it is.
+void restorePosition(QWidget& window) {
+    const QHash<QString, QPoint>& positions = leftPositions();
+    const auto left = positions.constFind(window.objectName());
+    if (left == positions.constEnd())
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(*left);
+    if (const QScreen* screen = screenShowing(frame))
+        window.move(cornerInside(frame, screen->availableGeometry()));
 }
 
 bool hasPendingEdit(const std::shared_ptr<Recordset>& recordset) {
@@ -242,8 +314,12 @@
 
 void FormWindow::done(int result) {
     // done leaves the window open when unload answers false.
-    if (unload())
-        QDialog::done(result);
+    if (!unload())
+        return;
+    // The place is read while the window still shows; QDialog::done hides it.
+    if (m_kind == Kind::Modal)
+        rememberPosition(*this);
+    QDialog::done(result);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -267,9 +343,20 @@
 
 void FormWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only the main window is centred, and only on its first show, so a window the user has moved
-    // is not moved back.
-    if (m_kind != Kind::Main || m_placed)
+    if (m_kind == Kind::Modal) {
+        // A spontaneous show only brings back a window that already has its place.
+        if (event->spontaneous())
+            return;
+        // QDialog has centred the window over its parent by now, unless it was given a position
+        // before the show: WA_Moved is still set then, and that position stands.
+        if (!testAttribute(Qt::WA_Moved))
+            restorePosition(*this);
+        setProperty(openedAtProperty, pos());
+        return;
+    }
+    // The main window is centred only on its first show, so that it is not moved back once the
+    // user has moved it.
+    if (m_placed)
         return;
     // The main window opens in the middle of its screen.
     m_placed = true;
